Make the RTF tokenizer's scanning code easier to change safely. Today each lookahead for a text run, a hexadecimal escape, a control word's name, its parameter and its delimiter blank spells out its own end-of-input check. The arithmetic that limits a parameter to 32 bits is also mixed in with the code that advances the position. One forgotten check in a future change would read past the message. We want the end of input handled in few places and the number conversion separate from the scanning. The tokens must stay exactly as they are, for malformed and truncated input too.

The tokenizer keeps a position, FPos, into a string_view, FSource, and nearly every question it asks about the next character has to ask first whether there is one. In the code that reads text runs, hexadecimal digits, control word names, parameters and the delimiter blank, I count eight separate comparisons of FPos or FPos + 1 with FSource.size(). They are all correct today. The trouble is that each one is written by hand, and the offset in the comparison has to match the offset in the subscript beside it.

That matters because this code reads rich-text messages, which can be cut off anywhere. The expression for the low hexadecimal digit has to compare FPos + 1, while the one for the high digit has to compare FPos. The minus sign check reads two characters and guards only the farther one, which is right but takes a moment to verify. Anyone who adds another lookahead has to get the same detail right again.

The parameter code has a second problem, which is that it does two jobs in one loop. It moves FPos over the digits, and it accumulates a 64-bit value that must stop growing once it exceeds the 32-bit maximum, although the position must keep moving. The condition inside the loop and the clamp after it only make sense together. I want the scan to produce the run of digits and a separate function to turn that run into a number.

Three small functions in an unnamed namespace cover this, together with a predicate for text characters. CharAt returns the character at a position, or NUL past the end. TakeWhile moves a position over the characters of one class and returns them as a view. SaturatedValue converts a run of digits. CharAt and TakeWhile take the source and the position as arguments, and SaturatedValue takes only the digits, so the class declaration needs no new member and nothing that includes the header is affected.

The NUL result of CharAt needs a justification, because a message can contain a real NUL byte. It is safe here because CharAt is used only for questions to which NUL answers no: it is not a digit, a minus sign or a blank, and HexDigitValue gives -1 for it. A real NUL and the end of input therefore lead to the same decision, as they do now. TakeWhile must not rely on that trick, because NUL does count as a text character. It compares the position with the size itself, so a NUL in the middle of a text run stays in the run and the loop still ends.

I considered find_first_of for the text run, which would be shorter in that one place. It would leave the letter and digit loops as they are, though, and the result would need its own treatment when no delimiter is found. One function that takes a predicate serves all three loops. A plain function pointer is enough for it, since IsAsciiLetter, IsAsciiDigit and the text predicate are ordinary functions from char to bool, and a template would add nothing a reader benefits from. I also considered std::from_chars, but it leaves the value untouched on overflow, so I would still have to write the saturation.

A control word with a normal parameter shows that the outcome is the same. For \fs24 followed by a blank and abc, the present code takes fs as the name, accumulates 2 and then 24, sets HasParameter and steps over the blank. With the new functions, TakeWhile returns fs and then 24 as views, SaturatedValue gives 24, and CharAt finds the blank, which is skipped in the same way. The next token starts at the a of abc in both cases.

The limits deserve the same check. For \li-2147483648 the present loop reaches 2147483648, which is greater than the limit 2147483647, so the value is clamped and Parameter becomes -2147483647. SaturatedValue returns 2147483647 as soon as the value reaches the limit, and the negation gives -2147483647 again. Returning early is harmless because TakeWhile has already moved FPos past the whole run of digits. The lowest 32-bit value is thus never produced, which is arguably one off, but this work is meant to keep every token as it is, so I leave that result alone.

Truncated input is the other case to follow through. If the text ends right after \'4, high is 4 and low is -1 under the present conditional expressions. With CharAt, the second lookup is past the end, returns NUL, and HexDigitValue maps that to -1, so the test for two valid digits fails exactly as before. A minus sign with no digit after it is similar: negative stays false, FPos does not move, the digit run is empty, and HasParameter keeps its default of false.

SkipBinary has the same concern in another form, because it compares the count with the remaining length and selects one of them by hand. std::min says this directly, at the cost of including the algorithm header. Both arguments are std::size_t, so the template deduces without a cast on the remaining length. The call for bin is made only with a positive parameter, so converting Count to an unsigned type is safe.

RtfToText.cpp calls Next in a loop until it gets a token of kind End, so position errors matter there: a scan that stops too early or too late shifts every later token. Tests should compare whole token sequences. They should cover a text run containing a NUL byte, an escape cut off after no digit and after one digit, a word ending in a bare minus sign, parameters at 2147483647 and beyond in both signs, and a bin count larger than the remaining input. Each of these should give the same result before and after the rework.

@@ -1,9 +1,45 @@
 #include "chatwin/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "chatwin/detail/RtfCharacters.h"
 #include "platform/base/AsciiChars.h"
+
+namespace {
+
+// The character at Pos, or NUL past the end. Ask it only for characters other
+// than NUL: such a lookahead needs no bounds check of its own.
+char CharAt(std::string_view Source, std::size_t Pos)
+{
+  return Pos < Source.size() ? Source[Pos] : '\0';
+}
+
+bool IsTextChar(char C) { return C != '\\' && C != '{' && C != '}'; }
+
+// Moves Pos past the characters of a class and returns them, if any.
+std::string_view TakeWhile(std::string_view Source, std::size_t& Pos, bool (*IsInClass)(char))
+{
+  std::size_t start = Pos;
+  while (Pos < Source.size() && IsInClass(Source[Pos]))
+    ++Pos;
+  return Source.substr(start, Pos - start);
+}
+
+// The value of a run of decimal digits; a value beyond 32 bits saturates.
+std::int32_t SaturatedValue(std::string_view Digits)
+{
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (char digit : Digits) {
+    value = value * 10 + (digit - '0');
+    if (value >= limit)
+      return std::int32_t(limit);
+  }
+  return std::int32_t(value);
+}
+
+}  // namespace
 
 TRtfToken TRtfTokenizer::Next()
 {
@@ -22,14 +58,10 @@
     return token;
   case '\\':
     return ReadControl();
-  default: {
-    std::size_t start = FPos;
-    while (FPos < FSource.size() && FSource[FPos] != '\\' && FSource[FPos] != '{' && FSource[FPos] != '}')
-      ++FPos;
+  default:
     token.Kind = TRtfTokenKind::Text;
-    token.Text = FSource.substr(start, FPos - start);
+    token.Text = TakeWhile(FSource, FPos, IsTextChar);
     return token;
-  }
   }
 }
 
@@ -43,8 +75,8 @@
   if (!IsAsciiLetter(c)) {
     ++FPos;
     if (c == '\'') {
-      int high = FPos < FSource.size() ? HexDigitValue(FSource[FPos]) : -1;
-      int low = FPos + 1 < FSource.size() ? HexDigitValue(FSource[FPos + 1]) : -1;
+      int high = HexDigitValue(CharAt(FSource, FPos));
+      int low = HexDigitValue(CharAt(FSource, FPos + 1));
       if (high >= 0 && low >= 0) {
         FPos += 2;
         token.Kind = TRtfTokenKind::HexByte;
@@ -64,33 +96,21 @@
     return token;
   }
 
-  std::size_t start = FPos;
-  while (FPos < FSource.size() && IsAsciiLetter(FSource[FPos]))
+  token.Kind = TRtfTokenKind::ControlWord;
+  token.Text = TakeWhile(FSource, FPos, IsAsciiLetter);
+
+  bool negative = CharAt(FSource, FPos) == '-' && IsAsciiDigit(CharAt(FSource, FPos + 1));
+  if (negative)
     ++FPos;
-  token.Kind = TRtfTokenKind::ControlWord;
-  token.Text = FSource.substr(start, FPos - start);
-
-  bool negative = false;
-  if (FPos + 1 < FSource.size() && FSource[FPos] == '-' && IsAsciiDigit(FSource[FPos + 1])) {
-    negative = true;
-    ++FPos;
-  }
-  if (FPos < FSource.size() && IsAsciiDigit(FSource[FPos])) {
-    // Every digit belongs to the parameter; a value beyond 32 bits saturates.
-    std::int64_t value = 0;
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    while (FPos < FSource.size() && IsAsciiDigit(FSource[FPos])) {
-      if (value <= limit)
-        value = value * 10 + (FSource[FPos] - '0');
-      ++FPos;
-    }
-    if (value > limit)
-      value = limit;
+  // Every digit belongs to the parameter, however large the value.
+  std::string_view digits = TakeWhile(FSource, FPos, IsAsciiDigit);
+  if (!digits.empty()) {
+    std::int32_t value = SaturatedValue(digits);
     token.HasParameter = true;
-    token.Parameter = std::int32_t(negative ? -value : value);
+    token.Parameter = negative ? -value : value;
   }
   // One blank after a control word delimits it and is part of it.
-  if (FPos < FSource.size() && FSource[FPos] == ' ')
+  if (CharAt(FSource, FPos) == ' ')
     ++FPos;
   if (token.Text == "bin" && token.HasParameter && token.Parameter > 0)
     SkipBinary(token.Parameter);
@@ -99,6 +119,5 @@
 
 void TRtfTokenizer::SkipBinary(std::int32_t Count)
 {
-  std::size_t left = FSource.size() - FPos;
-  FPos += std::size_t(Count) < left ? std::size_t(Count) : left;
+  FPos += std::min(std::size_t(Count), FSource.size() - FPos);
 }
